The undo tests have cases for deleting a ship and deleting a message, but none for the Edit menu's Cut, Copy and Paste on those same lists. We want coverage for these commands. Cutting one ship or one message should be a single step with its own text. Deleting or cutting several selected ships, or cutting several selected messages, should be one step that a single undo takes back. A copy should make no step, and a paste should make one step that can be undone and redone. A regression here would cost users records or extra undos.

The table of edits pairs a step text with an action, and for removing records it holds "Delete Ship 'Gamma'" and "Delete Message 1". Both go through the delete handlers, DeleteShip1Click and DeleteMessage1Click. Cut also removes records, but it is entered through CutItemClick, and no Cut case stands beside the Delete ones. If Cut lost its step or took the name of a delete, these two cases would still pass.

The mission window gives good reason to test Cut separately. Its deleteShips takes the verb that names the step, with "Delete" and "Cut" as the two examples, and removeMessages takes a verb too. The Cut and Copy handlers also act on the page that is showing, which the delete handlers do not need in the same way. So the removal is probably shared, while the name and the choice of list belong to Cut alone.

For a single record I extend the table, because a row there probably gets the full comparison of bytes, texts and modified mark at no further cost. The rows are "Cut Ship 'Beta'" and "Cut Message 1". The texts follow the pattern of the delete rows with the verb replaced: a ship is named by its name and a message by its index. I cut Beta and not Gamma so that a ship follows the removed one, and an undo that put the ship back at the end of the list would change the bytes.

The page matters for these rows. The fixture has onMessages to bring up the message page, but nothing equivalent for ships. The first page is probably the ships page when a mission opens, yet a clipboard test should not rest on that, so I add onShips next to onMessages. Each new action that cuts or copies first states which list it means.

Several selected lines need a test of their own, since what matters there is the number of steps and not just the bytes. The mission has three ships and two messages. Selecting ships 0 and 1 and deleting them leaves one ship and steps() at 1. After the undo the bytes equal those at the start. Cutting ships 1 and 2 then leaves one ship again, and steps() is still 1, because the new step replaces the undone one. A removal that made one step for each ship would give 2. Redo must also be disabled at that point. Cutting both messages leaves none, again with steps() at 1, and one undo restores both. I leave the text of a step for several removed lines unchecked, because its exact wording still has to be confirmed, and the count and the bytes already carry the purpose of the test.

Copy and Paste do not suit the table. Copy makes no undoable change, so a row for it would contradict what a row is for, and the text of a paste step is something I would only be guessing. A separate test can check what is certain. Copying Beta leaves steps() at 0 and the window unmodified. Pasting it gives four ships and one step, undo returns to the bytes from before the paste, and redo returns to the bytes after it. Copying and pasting message 0 then gives three messages and a second step, and its undo must stop at the state that holds the pasted ship.

One edge case is the question about references that deleteShips may ask when ships are removed. The ships in this mission probably refer to none of the others, since no answer is queued for the existing delete row, so I queue none for the new ones either. Another is the clipboard itself: the test copies before every paste, so it does not depend on what an earlier test left there.

I call the handlers directly, as the neighbouring rows do, and do not trigger the menu items. Whether the items are enabled is a separate question from what the steps contain. No existing row or check changes.

@@ -135,6 +135,8 @@
             return pressOk(d);
         };
     }
+    // Cut, Copy and Paste act on the page showing, so a test of them picks the page first.
+    void onShips() { window->PageControl1->setCurrentWidget(window->ShipSheet); }
     void onMessages() { window->PageControl1->setCurrentWidget(window->MessageSheet); }
     void answerYes() { prompts.yesNoAnswers << true; }
 
@@ -211,6 +213,12 @@
          w.selectFlightGroup(2);
          w.DeleteShip1Click();
      }},
+    {"Cut Ship 'Beta'",
+     [](UndoTest& t, TTIEMissionWindow& w, BriefingTab&) {
+         t.onShips();
+         w.selectFlightGroup(1);
+         w.CutItemClick();
+     }},
     {"New Message",
      [](UndoTest& t, TTIEMissionWindow& w, BriefingTab&) {
          t.onMessages();
@@ -229,6 +237,12 @@
          t.onMessages();
          w.selectMessage(1);
          w.DeleteMessage1Click();
+     }},
+    {"Cut Message 1",
+     [](UndoTest& t, TTIEMissionWindow& w, BriefingTab&) {
+         t.onMessages();
+         w.selectMessage(1);
+         w.CutItemClick();
      }},
     {"Edit Message 0",
      [](UndoTest& t, TTIEMissionWindow& w, BriefingTab&) {
@@ -428,6 +442,60 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// Each removal follows an undo, so its step replaces the undone one and the count stays at 1.
+TEST_F(UndoTest, RemovingSeveralLinesIsOneStep) {
+    const Bytes before = bytes();
+    onShips();
+    window->selectFlightGroups(0, 2);
+    window->DeleteShip1Click();
+    EXPECT_EQ(window->document().mission().flightGroupCount(), 1);
+    EXPECT_EQ(steps(), 1);
+    undoItem()->trigger();
+    EXPECT_EQ(bytes(), before);
+
+    window->selectFlightGroups(1, 2);
+    window->CutItemClick();
+    EXPECT_EQ(window->document().mission().flightGroupCount(), 1);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(redoItem()->isEnabled()) << "the undone delete is gone";
+    undoItem()->trigger();
+    EXPECT_EQ(bytes(), before);
+
+    onMessages();
+    window->selectMessages(0, 2);
+    window->CutItemClick();
+    EXPECT_EQ(window->document().mission().messageCount(), 0);
+    EXPECT_EQ(steps(), 1);
+    undoItem()->trigger();
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(UndoTest, ACopyMakesNoStepAndAPasteMakesOne) {
+    const Bytes before = bytes();
+    onShips();
+    window->selectFlightGroup(1);
+    window->CopyItemClick();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(window->isModified());
+    window->PasteItemClick();
+    EXPECT_EQ(window->document().mission().flightGroupCount(), 4);
+    EXPECT_EQ(steps(), 1);
+    const Bytes shipPasted = bytes();
+    undoItem()->trigger();
+    EXPECT_EQ(bytes(), before);
+    redoItem()->trigger();
+    EXPECT_EQ(bytes(), shipPasted);
+
+    onMessages();
+    window->selectMessage(0);
+    window->CopyItemClick();
+    window->PasteItemClick();
+    EXPECT_EQ(window->document().mission().messageCount(), 3);
+    EXPECT_EQ(steps(), 2);
+    undoItem()->trigger();
+    EXPECT_EQ(bytes(), shipPasted);
+}
+
 TEST_F(UndoTest, ADialogConfirmedWithNothingChangedMakesNoStep) {
     // pressOk is static and has the handler's signature, so it serves directly as a handler that
     // confirms each dialog untouched.
